Several flash estimate tests accept a wrong capture because they look at only part of the exposure record. The tests that expect two captures to match, or a refused call to leave its output alone, should check exposure time, ISO, flash flag, step and duty, and a refused call should also leave the low-reflectance flag alone. The tests that expect a lower duty should confirm that the foreground still reaches its target. The test that doubles the face target should confirm that the face really gets brighter. Keep every existing expectation.

The capture that Estimate returns is a FlashAlgExpPara with five fields: exp, iso, isFlash, step and duty. Those fields only mean something together, because the light on the sensor depends on exposure time, ISO and strobe energy at once. Several tests judge a capture by one or two of these fields, so a wrong capture can satisfy them.

The clearest case is the test for a missing series. It fills the output with the sentinels 1, 2, 3, 4 and 5, and its comment says that they must survive the refused call unchanged. The checks then read only out.exp and out.duty. After the ambient frame, the second refusal is judged by out.exp alone, and low is not looked at again.

Take a refused call that writes an ISO of 100 before it gives up. The record becomes 1, 100, 3, 4, 5. Under the present lines out.exp is 1, out.duty is 5 and low is 7, so the test passes although the record was touched. When all five fields are compared with the sentinels, iso is 100 where 2 is expected, and the test fails as its comment promises.

The same partial comparison appears where two captures should be identical. The short weight table test, the face record test and the unusable faces test compare exp and duty and skip iso. The repeatability test does include iso, but it skips isFlash and step. An ISO drift between two calls that should agree is a real exposure change, and three of these four tests would miss it.

The repeatability test has one more hole. Its second output starts as all zeros, and the interface states that a capture has step 0. If the second call did not write step at all, the leftover zero would look like a correct result. Starting that output at -1 in each field closes the hole, because none of the five fields of a valid capture is -1.

The two duty trend tests have a different form of the same weakness. They keep only the duty and compare it between two scenes. A capture that lowers the duty and leaves the foreground far too dark satisfies EXPECT_LT just as well as a correct one. The comment on the flash response test says that the same target is reached at a lower duty, yet no check in it looks at a target.

The face target test accepts the brighter target if either the duty or the level rises. Suppose the two captures are 30000 us, ISO 100, duty 6 and 15000 us, ISO 100, duty 7. The duty rises from 6 to 7, so the present condition is true, although the level falls from 3,000,000 to 1,500,000. With the default scene, whose ambient is 20 and whose flash response is 200 at energy 400, the foreground is 195 in the first capture and 110 in the second. Comparing these two luminances rejects the pair.

For identical captures I want one helper that checks all five fields, used wherever two records must match. Adding the missing EXPECT_EQ lines in each test would also work, but that is how the present gaps arise: each test picks its own subset. I prefer separate EXPECT_EQ checks over memcmp, because a failure then names the field and prints both values.

For the brightness checks, SyntheticScenesReachTheForegroundTarget already contains the right test. It compares the luminance from WeightedTrueY, and the object's own m_estFgY, with a band around m_fgTargetY. Both of its branches hold the same two band checks, so I move them with the report checks into a second helper and call it from the trend tests as well. The eight cases of that test keep the same bounds, and the state, duty and exposure checks stay in their branches.

I considered requiring the same exposure level in both captures of a trend test, so that only the duty could differ. That would be too strict. The tolerance factors 1.0718 and 0.9330 correspond to a tenth of an EV, so the estimator probably uses small exposure steps to settle between two duties. Reaching the target is what matters, and it leaves the split between exposure and strobe to the algorithm.

For the face target I keep the existing either-or condition and add the luminance comparison beside it. Scene::ForegroundY gives the mean true luminance of exactly the rectangle that ForegroundFace describes, and it does not clip, so the comparison cannot be hidden by saturation. The energy comes from the strobe profile at the chosen duty and step 0, the same way WeightedTrueY obtains it. I ask only for a brighter face and not for a ratio of two, because I have not confirmed how closely the estimator follows the face target.

The new expectations have to hold for the program as it stands. The interface states that exposure and ISO lie on the capture table, that isFlash is 1 and that step is 0, and the scene's capture table has ISO 100 at both nodes, so the extra fields of equal captures should agree. The flash response pair uses ambient 20 with responses 200 and 600, which the synthetic scene test already covers. Ambient 80 with response 200 is covered there too. Ambient 5 with response 200 is not, but it lies between the covered ambients 2 and 20, so it should probably reach the band as well.

Failure messages need some care once checks live in helpers, since the reported line is then the helper's. In the trend loops I add a SCOPED_TRACE with the ambient or flash value, and in the unusable faces loop one with c.what, which replaces the streamed text of the two former checks. The synthetic scene test already has a trace for each case.

Two comments need to follow the change. The ambient test speaks of its second check when it means the guard against duty 0, and with band checks inside the loop that should read as the last check. The face target test should say why a higher duty alone is not enough. The tests themselves pin the behaviour, so no further test is needed: a capture that differs in a single field, misses its target or darkens the face now has a check that fails on it.

@@ -59,6 +59,31 @@
     swc += obj.m_FB_Weight[i] * v;
   }
   return swc / sw;
+}
+
+// Two captures are the same only when all five fields agree: a drift in ISO changes the picture as
+// much as one in exposure time or duty.
+void ExpectSameCapture(const FlashAlgExpPara& got, const FlashAlgExpPara& want) {
+  EXPECT_EQ(got.exp, want.exp);
+  EXPECT_EQ(got.iso, want.iso);
+  EXPECT_EQ(got.isFlash, want.isFlash);
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.duty, want.duty);
+}
+
+// The capture brings the foreground to the object's own target. Call it right after the Estimate
+// that chose `cap`, while the object still reports on that capture.
+void ExpectReachesTarget(const FlashAlgM& obj, const Scene& scene, const FlashAlgExpPara& cap) {
+  const double t = obj.m_fgTargetY;
+  // If the target were 188, the band would run from about 174.4 to 202.5.
+  const double lo = t * kTolDown - 1;
+  const double hi = t * kTolUp + 1;
+  const double y = WeightedTrueY(obj, scene, cap);
+  EXPECT_GE(y, lo);
+  EXPECT_LE(y, hi);
+  // The report holds the object's own measurement of the same capture.
+  EXPECT_GE(obj.m_estFgY, lo);
+  EXPECT_LE(obj.m_estFgY, hi);
 }
 
 // Flash responses of 200 or more let a partial duty reach the target. A response of 50 cannot,
@@ -91,26 +116,17 @@
     }
     // With the default 192-block grid, fewer than 48 background blocks may be taken as foreground.
     EXPECT_LT(bgAsFg, scene.Blocks() / 4);
-    const double t = obj->m_fgTargetY;
-    const double y = WeightedTrueY(*obj, scene, r.out);
+    ExpectReachesTarget(*obj, scene, r.out);
     if (c.flash >= 200) {
-      // If the target were 188, the band would run from about 174.4 to 202.5.
-      EXPECT_GE(y, t * kTolDown - 1);
-      EXPECT_LE(y, t * kTolUp + 1);
       EXPECT_GE(obj->m_estState, 1);
       EXPECT_LE(obj->m_estState, 4);
     } else {
-      // The strongest flash is too weak: full duty, longer exposure, and the
-      // foreground still reaches the target within the tolerance.
+      // The strongest flash is too weak: the target above is reached with
+      // full duty and a longer exposure.
       EXPECT_EQ(r.out.duty, flashtest::kDuties - 1);
       EXPECT_GT(r.out.exp, spec.ambientExp);
       EXPECT_GE(obj->m_estState, 5);
-      EXPECT_GE(y, t * kTolDown - 1);
-      EXPECT_LE(y, t * kTolUp + 1);
     }
-    // The report holds the object's own measurement of the same capture.
-    EXPECT_GE(obj->m_estFgY, t * kTolDown - 1);
-    EXPECT_LE(obj->m_estFgY, t * kTolUp + 1);
     // m_result keeps exposure, ISO and duty at indexes 0 to 2, and m_resultCopy must agree on the
     // duty.
     EXPECT_EQ(obj->m_result[0], r.out.exp);
@@ -120,18 +136,22 @@
   }
 }
 
-// More ambient light needs less flash. The second check makes sure that ambient 80 does not
-// collapse to duty 0.
+// More ambient light needs less flash. Both captures must still reach the target, since a lower
+// duty that leaves the foreground dark is no saving. The last check makes sure that ambient 80
+// does not collapse to duty 0.
 TEST(FlashEstimate, BrighterAmbientLowersTheDuty) {
   int duty[2];
   const double ambient[2] = {5, 80};
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "ambient " << ambient[k]);
     auto obj = std::make_unique<FlashAlgM>(0);
     SceneSpec spec;
     spec.ambientY = ambient[k];
     spec.fgFlashY = 200;
     Scene scene(obj.get(), spec);
-    duty[k] = RunAndEstimate(obj.get(), &scene).out.duty;
+    const Estimated r = RunAndEstimate(obj.get(), &scene);
+    ExpectReachesTarget(*obj, scene, r.out);
+    duty[k] = r.out.duty;
   }
   EXPECT_LT(duty[1], duty[0]);
   EXPECT_GT(duty[1], 0);
@@ -145,8 +165,12 @@
     auto obj = std::make_unique<FlashAlgM>(0);
     SceneSpec spec;
     spec.fgFlashY = flash[k];
+    SCOPED_TRACE(testing::Message() << "flash " << flash[k]);
     Scene scene(obj.get(), spec);
-    duty[k] = RunAndEstimate(obj.get(), &scene).out.duty;
+    const Estimated r = RunAndEstimate(obj.get(), &scene);
+    // The lower duty counts only if the foreground still gets its light.
+    ExpectReachesTarget(*obj, scene, r.out);
+    duty[k] = r.out.duty;
   }
   EXPECT_LT(duty[1], duty[0]);
 }
@@ -158,12 +182,12 @@
   SceneSpec spec;
   Scene scene(obj.get(), spec);
   const Estimated first = RunAndEstimate(obj.get(), &scene);
-  FlashAlgExpPara again{};
+  // No field of a capture is -1, so a field that the second call leaves unwritten shows up. A zero
+  // would pass for the step of a capture.
+  FlashAlgExpPara again = {-1, -1, -1, -1, -1};
   int low = -1;
   obj->Estimate(&again, nullptr, &low);
-  EXPECT_EQ(again.exp, first.out.exp);
-  EXPECT_EQ(again.iso, first.out.iso);
-  EXPECT_EQ(again.duty, first.out.duty);
+  ExpectSameCapture(again, first.out);
   EXPECT_EQ(low, first.lowRef);
 }
 
@@ -180,8 +204,7 @@
   ASSERT_EQ(obj->setWTable256(1, 1, one), 0);
   FlashAlgExpPara out{};
   obj->Estimate(&out, nullptr, nullptr);
-  EXPECT_EQ(out.exp, plain.out.exp);
-  EXPECT_EQ(out.duty, plain.out.duty);
+  ExpectSameCapture(out, plain.out);
   EXPECT_EQ(obj->m_estFgY, plainFg);
   // A zero weight on the first block alone changes only that block.
   short zero[1] = {0};
@@ -213,13 +236,13 @@
   Scene scene(obj.get(), spec);
   // Sentinel values in the order exp, ISO, isFlash, step and duty. They must survive the refused
   // call unchanged.
-  FlashAlgExpPara out = {1, 2, 3, 4, 5};
+  const FlashAlgExpPara untouched = {1, 2, 3, 4, 5};
+  FlashAlgExpPara out = untouched;
   int low = 7;
   camtest::LogCapture log;
   obj->Estimate(&out, nullptr, &low);
   EXPECT_TRUE(log.Contains("without a completed pre-flash series", 'E', "FlashAlgM"));
-  EXPECT_EQ(out.exp, 1);
-  EXPECT_EQ(out.duty, 5);
+  ExpectSameCapture(out, untouched);
   EXPECT_EQ(low, 7);
   // Ambient frames alone do not complete it either.
   FlashAlgExpPara ambient = {30000, 100, 0, -1, -1}, next{};
@@ -231,7 +254,9 @@
   log.Clear();
   obj->Estimate(&out, nullptr, &low);
   EXPECT_TRUE(log.Contains("without a completed pre-flash series"));
-  EXPECT_EQ(out.exp, 1);
+  // This refusal leaves the record and the low-reflectance flag alone as well.
+  ExpectSameCapture(out, untouched);
+  EXPECT_EQ(low, 7);
 }
 
 TEST(FlashEstimate, SafetyLevelIsFormedWide) {
@@ -392,13 +417,15 @@
   EXPECT_DOUBLE_EQ(faces.face[0].Ysum, afterFirst.face[0].Ysum);
   EXPECT_DOUBLE_EQ(faces.sumWeight, afterFirst.sumWeight);
   EXPECT_DOUBLE_EQ(faces.yMainFace, afterFirst.yMainFace);
-  EXPECT_EQ(second.exp, first.exp);
-  EXPECT_EQ(second.duty, first.duty);
-}
-
-// Doubling the face target has to raise either the duty or the exposure level of the capture.
+  ExpectSameCapture(second, first);
+}
+
+// Doubling the face target has to raise either the duty or the exposure level of the capture. One
+// may rise while the other falls by more, so the face itself must also come out brighter.
 TEST(FlashEstimate, BrighterFaceTargetRaisesTheCapture) {
-  FlashAlgExpPara res[2];
+  FlashAlgExpPara res[2]{};
+  // Mean true luminance of the face in each capture. The face covers the scene's foreground.
+  double faceY[2];
   const int target[2] = {188, 376};
   for (int k = 0; k < 2; ++k) {
     auto obj = std::make_unique<FlashAlgM>(0);
@@ -408,7 +435,10 @@
     obj->preferences[kPrefYFaceTarget] = target[k];
     FlashAlgFacePos faces = ForegroundFace(spec, 1);
     obj->Estimate(&res[k], &faces, nullptr);
-  }
+    const double eng = obj->strobeProfile.EstimateFlashEng(res[k].duty, 0);
+    faceY[k] = scene.ForegroundY(res[k].exp, res[k].iso, eng);
+  }
+  EXPECT_GT(faceY[1], faceY[0]);
   const double level0 = static_cast<double>(res[0].exp) * res[0].iso;
   const double level1 = static_cast<double>(res[1].exp) * res[1].iso;
   EXPECT_TRUE(res[1].duty > res[0].duty || level1 > level0);
@@ -444,8 +474,8 @@
     FlashAlgExpPara withFaces{};
     obj->Estimate(&withFaces, &faces, nullptr);
     EXPECT_TRUE(log.Contains(c.line, 'E')) << c.what;
-    EXPECT_EQ(withFaces.exp, plain.exp) << c.what;
-    EXPECT_EQ(withFaces.duty, plain.duty) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameCapture(withFaces, plain);
     if (c.outside && c.weight == 0) {
       // The face record is patched as the error case asks.
       EXPECT_DOUBLE_EQ(faces.face[0].Block, 1);
